When the stick is rolled from one direction to another, the old arrow stays down far too long. With Right held, a stick that now points almost straight down still counts as Right, as long as a modest sideways lean remains. The same position reached from rest gives Down. Players steering menus with the stick therefore get the wrong arrow. The stick should turn to the other axis once that axis is clearly ahead of the held one. A thumb resting near a diagonal must not flip between two arrows, and pressing from rest should work as it does today.

StickDirection first asks whether the direction in stickHeld may stay, and it looks at a single number for that: along, the stick's value on the held axis, signed so that positive means further in the held direction. If along is above kStickRelease, the function returns stickHeld at once. The other axis is not consulted on that path, however far it is pushed. The comparison of magnitudes between the two axes comes later, so it only runs when no direction is held or the held one has already been let go.

The header sets kStickPress to 16000 and kStickRelease to 10000, with stick values running from -32768 to 32767. Suppose Right is held and the thumb rolls the stick to 11000 horizontally and 30000 vertically. Under the present lines along is 11000, which is above 10000, so the answer is still Right. From rest, the same position goes to the magnitude comparison, the vertical axis wins with 30000, and the answer is Down. The release line exists to stop chatter at the edge of the dead zone, but here it also decides which way a strongly deflected stick points, and it is a poor judge of that.

The direct cure would be to drop the early return whenever the other axis has the larger magnitude. That brings back chatter in a new place: a thumb resting near 45 degrees would flip between two arrows with each small wobble, and each flip would probably post a key-up and a key-down. Raising kStickRelease is no better, because it narrows the band that protects a resting thumb, and the constant lives in the header where tests use it. So I want a second band, this time between the axes: the held direction gives way only when the other axis leads it by more than a fixed amount.

For that amount I take kStickPress minus kStickRelease, which is 6000. It is the tolerance already accepted at the edge of the dead zone, and it has a useful consequence. A held direction that has not been released has along above 10000, so an axis leading it by more than 6000 is necessarily above 16000. The existing code below can therefore pick the new direction without a special case: the other axis has the larger magnitude and passes the kStickPress test. I only need to let that case fall through instead of returning stickHeld.

With the new rule, the position 11000 and 30000 gives a lead of 19000, so Right gives way and Down is returned. At 20000 and 24000 the lead is only 4000, so a held Right stays Right. If Down is held at that same position, its own axis is the larger one, so Down stays too. That is the hysteresis I want around the diagonal. A lead of exactly 6000 still keeps the held direction, in keeping with the strict comparison the release line uses.

The other cases keep their results. A value that crosses to the opposite side makes along negative, so the held direction ends as it does now. A held axis at or inside kStickRelease also ends, whatever the other axis does. The across value needs std::abs because either side can take over, and negating -32768 is safe in an int.

The caller reports each axis in its own SetStick call, and SetStick runs Update after each one. A quick push from rest to 20000 and 30000 can thus press Right on the first call and turn to Down on the second, whereas today it stays on Right. The first press already happens today, and ending on the dominant direction is the better result. I note this beside the axis comment, since it would otherwise surprise a reader.

A test should hold Right, raise the vertical axis to a lead of exactly 6000 and expect Right, then go one further and expect Down with the Right key-up posted first. It should also turn from a vertical direction to a horizontal one, use a negative value on the other axis, and wobble around the diagonal without any message. The existing checks that move only the horizontal axis have no lead on the other one, so they should be unaffected.

@@ -4,13 +4,29 @@
  * recently pressed d-pad direction still held, else the first held in direction order, else the
  * stick's direction. When that choice changes, it posts a key-up for the old arrow and a key-down
  * for the new one. Repeat has to be called regularly to post held repeats, and ReleaseAll posts a
- * final key-up and resets everything.
+ * final key-up and resets everything. The stick keeps its direction through small movements, and
+ * turns to the other axis once that one is clearly ahead of the held one.
  */
 #include "platform/PadDirections.h"
 
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// How far the other axis has to lead the held one before the stick turns to it. A smaller lead
+// keeps the direction, so a thumb resting near a diagonal does not chatter between two arrows.
+constexpr int kStickTurnLead = PadDirections::kStickPress - PadDirections::kStickRelease;
+
+// Whether a held stick direction stays. along is the stick's value in that direction, negative
+// when it points the opposite way; across is the value of the other axis, with either sign.
+bool StickStays(int along, int across) {
+  if (along <= PadDirections::kStickRelease) return false;
+  return std::abs(across) - along <= kStickTurnLead;
+}
+
+}  // namespace
 
 // Returns 0 for kNone or any value outside the four directions.
 uint32_t PadDirections::VirtualKey(Direction direction) {
@@ -38,22 +54,28 @@
 }
 
 void PadDirections::SetStick(int axis, int value, uint32_t now, MessageQueue& queue) {
-  // Axis 0 is horizontal and axis 1 vertical, with positive values meaning right and down.
+  // Axis 0 is horizontal and axis 1 vertical, with positive values meaning right and down. The
+  // two axes of one movement come in separate calls, so the first may press one arrow and the
+  // second turn to another.
   if (axis < 0 || axis > 1) return;
   stick[axis] = value;
   Update(now, queue);
 }
 
 PadDirections::Direction PadDirections::StickDirection() const {
-  // The direction held stays until its axis comes back inside the release line.
+  // The direction held stays until its axis comes back inside the release line, or until the
+  // other axis leads it by more than kStickTurnLead.
   if (stickHeld != kNone) {
     const int axis = stickHeld == kLeft || stickHeld == kRight ? 0 : 1;
     const bool positive = stickHeld == kRight || stickHeld == kDown;
     const int along = positive ? stick[axis] : -stick[axis];
-    if (along > kStickRelease) return stickHeld;
+    const int across = stick[1 - axis];
+    if (StickStays(along, across)) return stickHeld;
   }
-  // A new direction needs its axis beyond kStickPress, while a held one lasts down to
-  // kStickRelease. The axis with the larger magnitude wins, and ties go to the horizontal one.
+  // A new direction needs its axis beyond kStickPress. The axis with the larger magnitude wins,
+  // and ties go to the horizontal one. An axis that took over from a held one always passes: it
+  // leads a value beyond kStickRelease by more than kStickTurnLead, which puts it beyond
+  // kStickPress.
   const int axis = std::abs(stick[0]) >= std::abs(stick[1]) ? 0 : 1;
   const int value = stick[axis];
   if (std::abs(value) <= kStickPress) return kNone;
